The little-endian reader in the WAV tests spells out the same byte conversion four times, and the two-byte format tag can only be checked by reading four bytes and masking. Simplify this so each field is read at its real width, with the checks unchanged.

`le32` builds its result from four nearly identical terms, each with its own index and cast and all but the first with a shift. The last term differs: it carries an extra widening to `std::uint32_t`, because the unsigned bytes promote to `int` and a top byte of 0x80 or more would not fit after a shift by 24. That exception needs its own clause in the comment, and a wrong index or shift in one of the terms would be easy to overlook. Since four bytes is the only width on offer, the format tag check at offset 20 also picks up the channel count and then discards it with `& 0xFFFF`, which again needs a comment to explain it.

Both problems come from the width being fixed in the expression, so I make it a parameter of one loop, `littleEndian`, and put `le16` and `le32` on top of it. The loop runs from the highest byte down, shifting the accumulated value by 8 and adding the next byte. The accumulator is a `std::uint32_t` from the start, so the special treatment of the top byte is no longer needed. The cast to `std::uint8_t` has to stay, because plain `char` may be signed. A `std::memcpy` into an integer would be shorter, but it would depend on the byte order of the machine running the test. Keeping the name and signature of `le32` means its other calls stand as they are.

For the sample rate 48000, the bytes are 80 BB 00 00. The present expression combines 0x80 with 0xBB shifted by 8 and gets 0xBB80, which is 48000. The loop passes through 0, 0 and 0xBB and ends at the same 0xBB80. For a two-channel float file, the bytes at offset 20 are 03 00 02 00. Today `le32` gives 0x00020003 and the mask leaves 3, while `le16` reads only 03 00 and gives 3 directly.

The loop is meant for at most four bytes, since a wider field would lose its upper bytes in the 32-bit result, so the comment states that limit. No new test is needed: the expected format tag stays `3u`, and the sample rate check exercises a byte above 0x7F in both of its low positions, which would expose a lost cast on a platform with signed `char`.

@@ -216,14 +216,17 @@
     EXPECT_FALSE(fs::exists(path("a.raw")));
 }
 
-// Reads a little-endian number, as WAV stores it. The casts to an unsigned byte stop values from
-// 0x80 up from extending their sign, and the top byte is widened before its shift so that it
-// cannot overflow an int.
-std::uint32_t le32(const std::string& s, std::size_t at) {
-    return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8 |
-           static_cast<std::uint8_t>(s[at + 2]) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
-}
+// Reads a little-endian number of size bytes, at most four, as WAV stores it. The highest byte is
+// taken first and moves up as the lower ones follow. The cast to an unsigned byte stops values
+// from 0x80 up from extending their sign.
+std::uint32_t littleEndian(const std::string& s, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = value << 8 | static_cast<std::uint8_t>(s[at + i - 1]);
+    return value;
+}
+
+std::uint32_t le16(const std::string& s, std::size_t at) { return littleEndian(s, at, 2); }
+std::uint32_t le32(const std::string& s, std::size_t at) { return littleEndian(s, at, 4); }
 
 TEST_F(ToolTest, RendersTheDemoToWavAndRawWithTheEventsOnTheirFrames) {
     // Quiet: the probe lacks the demo's program, which would be a warning.
@@ -255,8 +258,8 @@
     // The RIFF size leaves out the tag and the size field itself, hence the 8.
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    // These four bytes hold the format tag and the channel count; the mask keeps the tag.
-    EXPECT_EQ(le32(wav, 20) & 0xFFFF, 3u);  // IEEE float
+    // The format tag has two bytes; the channel count comes right after it.
+    EXPECT_EQ(le16(wav, 20), 3u);  // IEEE float
     EXPECT_EQ(le32(wav, 24), 48000u);
     EXPECT_EQ(wav.substr(38, 4), "fact");
     // The fact chunk counts frames, not samples or bytes.
